The shortcut tests set up just the all-users programs folder for the program group. Please also cover a machine that offers just the user's own programs folder, where the group and its three links belong there, and a machine with no programs folder, where no link may be made. A group that lands in the wrong place would otherwise go unnoticed.

The fixture has one setup helper, `Folders()`, and it registers `common`, the all-users path, in the fake file system and in the fake shell. A test of `CreateProgramGroup` that relies on this helper therefore exercises a single location. The contract of `CreateProgramGroup` is wider: the group goes below whichever folder `FindProgramsFolder` returns, and nothing happens when that function finds none. The folder search has its own table of cases, but that table probably says nothing about where the links end up. If the group code used the all-users path directly, or ignored a failed search, the tests that start from `Folders()` would still pass.

I add a `user` path and a `UserFolder()` helper next to the existing ones, in the same shape as `Folders()`. The alternative is to give `Folders()` parameters for the path and the shell's folder number, but its current callers need no choice, and a separate name makes it plain which machine a test sets up. `Group()` already takes the folder as an argument, so it serves both paths without change.

With `UserFolder()` alone, `Group(user)` is `C:\Documents and Settings\User\Start Menu\Programs\Corvane Kit 6.1`. The new test expects that directory among `openDirs`, exactly three links in the shell, and each link file name below that group. The total of three together with the three names rules out a stray copy under the all-users path. I leave targets and arguments out, because they do not depend on the folder and belong with the test of the links themselves.

The second half calls `Fresh()` and registers no folder, so the shell has no answer and the registry has no folder list to fall back on. `CreateProgramGroup` must then leave `p.shell.links` empty. If a failed search were ignored, the folder text would probably stay empty and links would be saved under `\Corvane Kit 6.1`, which this check catches. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -18,7 +18,13 @@
 class ShortcutTest : public EnvironmentTest {
  protected:
   const std::string common = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs";
+  const std::string user = "C:\\Documents and Settings\\User\\Start Menu\\Programs";
   std::string Group(const std::string& folder) const { return folder + "\\Corvane Kit 6.1"; }
+  // The user's own programs folder instead, for a machine that has no all-users one.
+  void UserFolder() {
+    p.files.dirs.insert(fake::Fold(user));
+    p.shell.folders[plat::kCsidlPrograms] = user;
+  }
   void Folders() {
     p.files.dirs.insert(fake::Fold(common));
     p.shell.folders[plat::kCsidlCommonPrograms] = common;
@@ -65,6 +71,22 @@
   p.shell.failure = static_cast<std::int32_t>(0x80004005);
   CreateProgramGroup();
   EXPECT_TRUE(LogLines("shortcut ").empty());
+}
+
+// With only the user's programs folder, the group and its three links go there. With no programs
+// folder at all, no link is made.
+TEST_F(ShortcutTest, GroupFollowsTheFolderFound) {
+  UserFolder();
+  CreateProgramGroup();
+  std::string group = Group(user);
+  EXPECT_TRUE(p.files.openDirs.count(fake::Fold(group)));
+  EXPECT_EQ(p.shell.links.size(), 3u);
+  for (const char* link : {"\\Lumo IDE.lnk", "\\Lumo Reference.lnk", "\\Pavo Uninstall.lnk"})
+    EXPECT_TRUE(p.shell.links.count(fake::Fold(group + link))) << link;
+
+  Fresh();
+  CreateProgramGroup();
+  EXPECT_TRUE(p.shell.links.empty());
 }
 
 // The search order is: the shell's all-users folder, then the user's folder, then "Common
